The audio device tests only cover a looping voice that plays without interruption. Nothing checks pausing on a real device, although the game relies on it when it goes to the background: the mix must stand still while paused, and a sound must carry on from where it stopped afterwards. A regression there would restart or swallow sounds without failing a test. Please add coverage, using SDL's disk driver, showing that no frames are pulled while paused and that a one-shot clip interrupted by a pause is heard once over. The existing checks should stay as they are.

The present disk-driver test submits a looping voice on the SFX group, waits until the device has pulled 4096 frames, closes the backend and counts the samples in the output file that sit at 0.25. That shows that the voices reach the device and that the gain is right. It says nothing about SetPaused, which the AudioBackend interface documents as leaving the mix standing still and then carrying on where it stopped.

That promise has two halves, and they need different evidence. Standing still can be observed directly through RenderedFrames, which must not move while the device is paused. Carrying on can only be judged from what was written, because a counter that starts moving again looks the same whether the voice continued, restarted or vanished.

A looping voice cannot show the second half. Its constant samples look identical wherever the loop resumes, and the existing count only asks for more than 1024 matches. I therefore use a one-shot clip with a known length: 0.25 seconds at 48000 Hz is 12000 frames, and on a stereo stream that is 24000 samples at 0.5. It plays on the default Master group at the default volume, so no gain changes the value. If the pause behaves, the file holds about 24000 such samples, however much silence lies around them.

Take a pause that lands after 4096 frames of the clip. A correct backend gives 8192 samples before the pause and 15808 after it, 24000 in total. A backend that restarts the voice gives 8192 plus 24000, which is 32192. A backend whose mix runs on unheard for the 120 milliseconds of the pause loses about 5760 frames, or 11520 samples, and ends near 12480. A tolerance of 1024 samples separates these cases clearly. It also leaves room for a short gain ramp at the edges of the clip, since the mixer's documented fade of 5 milliseconds is 240 frames, or 480 samples.

Timing needs care because the audio thread runs freely. A callback may already be under way when SetPaused returns, so I sleep 20 milliseconds before reading the counter. SDL probably excludes this through its device lock, but the test need not depend on it. The next sleep of 100 milliseconds covers roughly 4800 frames at 48000 Hz, many callbacks of 256 frames each, so a device that still pulls from the mix would move the counter visibly.

The second wait is relative to the counter read during the pause: 16384 frames beyond it. At most 12000 frames of the clip can remain at that point, so the clip has ended before the backend closes, even if the test thread was held up between Open and Submit. If the machine is so slow that the clip finishes before the pause, the total is still 24000. The test then proves less in that run, but it does not fail falsely.

The new case needs the existing test's polling loop twice and its file reading once, so I move both into static helpers on the fixture. Copying the deadline loop two more times would be the alternative, and the copies would soon drift apart. The loop keeps its limit of ten seconds, its sleep of 2 milliseconds and its repeated write of MasterVolume, so the existing test still exercises volume changes against the audio thread. In the new test that write sets 0 dB on a group that already starts at 0 dB, so it does not disturb the expected level.

The helper returns no verdict. Each test checks RenderedFrames itself after waiting, so a stalled device is reported at the place that cares about it. The existing checks on 4096 frames, on more than 2048 samples and on more than 1024 samples at 0.25 all remain. I also include cstdint, because the frame counts in the helper and the new test are spelled std::uint64_t.

I considered also asserting IsPaused after each call, but that only reads back a flag and says nothing about what is heard. The frame counter and the samples in the file are the behaviour worth pinning down. The extra cost is modest: at about real-time speed the new case should take roughly half a second, most of it spent letting the clip run out after the pause.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -16,6 +17,22 @@
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
   void SetDriver(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
+  // Returns once the device has pulled that many frames, or after ten seconds.
+  static void WaitForFrames(const engine::SdlAudioBackend& device, engine::AudioMixer& mixer, std::uint64_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device.RenderedFrames() < frames && std::chrono::steady_clock::now() < deadline) {
+      mixer.SetFloat("MasterVolume", 0.0f);  // volume changes race the audio thread safely
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // What the disk driver wrote.
+  static std::vector<float> ReadSamples(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> samples;
+    float x = 0.0f;
+    while (in.read(reinterpret_cast<char*>(&x), sizeof x)) samples.push_back(x);
+    return samples;
+  }
   void TearDown() override {
     ::unsetenv("SDL_AUDIODRIVER");
     ::unsetenv("SDL_DISKAUDIOFILE");
@@ -52,18 +69,11 @@
     play[0].Loop = true;
     play[0].Group = engine::MixerGroup::SFX;
     backend->Submit(play);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (device.RenderedFrames() < 4096 && std::chrono::steady_clock::now() < deadline) {
-      mixer.SetFloat("MasterVolume", 0.0f);  // volume changes race the audio thread safely
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitForFrames(device, mixer, 4096);
     EXPECT_GE(device.RenderedFrames(), 4096u);
     backend->Close();
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> samples;
-  float x = 0.0f;
-  while (in.read(reinterpret_cast<char*>(&x), sizeof x)) samples.push_back(x);
+  const std::vector<float> samples = ReadSamples(file);
   ASSERT_GT(samples.size(), 2048u);
   int atQuarter = 0;
   for (float s : samples)
@@ -71,4 +81,38 @@
   EXPECT_GT(atQuarter, 1024) << "the clip at 0.5 on SFX at -6 dB";
 }
 
+// Paused, the device pulls nothing from the mix; unpaused, a one-shot clip carries on where it
+// stopped, so the file holds it once over.
+TEST_F(SdlAudioBackendTest, PausedTheMixStandsStillAndThenCarriesOn) {
+  audiotest::DataFolder folder;
+  const std::string file = (folder.Path() / "out.raw").string();
+  SetDriver("disk");
+  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  engine::AudioMixer mixer;
+  {
+    std::unique_ptr<engine::AudioBackend> backend = engine::SdlAudioBackend::Create({48000, 256});
+    ASSERT_FALSE(backend->IsNull());
+    auto& device = static_cast<engine::SdlAudioBackend&>(*backend);
+    backend->Open(mixer);
+    std::vector<engine::VoiceCommand> play(1);
+    play[0].Voice = 1;
+    play[0].Clip = audiotest::ConstantClip("c", 0.25f, 0.5f, 48000);  // 12000 frames
+    backend->Submit(play);
+    WaitForFrames(device, mixer, 4096);
+    backend->SetPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a callback under way may finish
+    const std::uint64_t paused = device.RenderedFrames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(device.RenderedFrames(), paused);
+    backend->SetPaused(false);
+    WaitForFrames(device, mixer, paused + 16384);  // more than the whole clip
+    EXPECT_GE(device.RenderedFrames(), paused + 16384);
+    backend->Close();
+  }
+  int atHalf = 0;
+  for (float s : ReadSamples(file))
+    if (std::fabs(s - 0.5f) < 1e-3f) ++atHalf;
+  EXPECT_NEAR(atHalf, 2 * 12000, 1024) << "the clip once, on both channels";
+}
+
 }  // namespace
